A login at the host launcher fails as soon as the system database cannot be opened or read, even when another program holds the file only for a moment. The main program tries three times before it gives up, so the launcher should be equally patient: up to three attempts, a second apart, before it shows the failure. A missing database file, or one that lacks the user table or its columns, should still be reported at once. Message texts stay as they are. The launcher should also release the database before it verifies the password, because that check is slow.

CheckLogin makes exactly one attempt at the system database. It calls ConnectAccess once and returns "打开系统数据库失败！" with the kit's text when that call fails. If the connect succeeds, it runs one query on S_User and returns Error.Message() when the query raises EdsError. Neither path distinguishes a condition that is over in a moment from one that will last.

The momentary case is realistic, because the launcher is not the only user of this file. The main program opens the system database exclusively, and an exclusive open admits no other connection until it is closed. A main program that is just shutting down can therefore still hold the file when somebody logs in again. The main program already allows for such collisions on its own side with three attempts and a pause of a second after a failed one. The launcher asks for a shared connection, so it can be shut out in the same way, but it has no such patience.

The obvious candidate for reuse is TGlobal::ConnectSystemDB, which already contains the attempts. I decide against it because it opens the database exclusively. Two launchers checking a login at the same time would then shut each other out, whereas the present call passes false for Exclusive and lets them share. It also covers only the connect, while a lock can probably show up at the first real read as well. I want the connect and the query to count as one attempt, so that either failure leads to a fresh start on a fresh connection.

So the connect and the query move together into a file-local function, ReadUser, which builds its own TdsAdoDBKit, fills the ResultTable and returns an empty text on success, the same convention as CheckLogin. The kit is destroyed when the function returns, so no half-open connection survives into the pause, and each attempt starts clean. CheckLogin keeps the loop. It pauses through TGlobal::Sleep, which is the pause the main program uses between its own attempts, so no new include is needed.

Not every failure deserves another attempt. When the database file is missing, waiting will not produce it, and the user should read the message immediately. ReadUser therefore reports through Passing whether a later attempt may succeed, and for a failed connect that is whether GetSystemDBFile() names an existing file. For a failed query it asks Kit.SchemaUnfit(), which is true when the statement names a table or column that the file lacks. That is just as permanent, so it also ends the loop after one read.

A wrong database key or a damaged file remains in between. The connect reports only a text, and I do not want to classify failures by parsing a message. Such a file is therefore tried three times, and its message appears about two seconds later than today. That is an acceptable price for a rare installation fault. The window probably does not react during those two seconds, since the login form calls CheckLogin directly, and this is why I keep the main program's small number of attempts and do not wait longer.

Take user code "sa" with the right password, while another process holds the file during the first attempt and releases it half a second later. Today ConnectAccess fails once, and the user reads "打开系统数据库失败！" followed by the engine's explanation, although a second click would work. With the loop, the first ReadUser returns that same text with Passing true, the launcher sleeps 1000 ms, and the second ReadUser returns an empty text. The password check then proceeds on the row it read. If the file stays locked, there are three reads and two pauses, and the text of the last attempt is returned. Now take a host folder without the system database: Passing is false after the first read, so the loop body never runs and the result is the present text without a delay.

Moving the kit into ReadUser has a second benefit. At present Kit is a local of CheckLogin, so the shared connection stays open while TPasswordDigest::Verify runs. That check costs one digest even for an unknown code, and the default digest is 600000 iterations. During that time the launcher itself stands in the way of anyone who wants the file exclusively. Once the row is copied into the ResultTable, the connection has no further use, and the new structure closes it before Verify starts. The comment there should say so, because the benefit is easily lost if somebody later moves the kit back.

The decisions after the read do not change. Known and Stored still come from the same User table, Verify still runs whether or not the code exists, and the refusal text is the same. The number of attempts depends only on the state of the file, not on the user code, since an unknown code is a successful read with no records. The bound parameter stays in the query together with its comment. The description at the top of the file should mention the attempts, because the method no longer makes a single try.

A test should hold the system database exclusively through a second kit, release it from another thread after less than a second, and expect an empty result from CheckLogin. A second test should keep it held and expect the connect failure text after all attempts. A missing file should give its text without a pause, and so should a database without S_User, which a generous time limit can pin down. The existing cases for accepted and refused users reach the database on the first read, so they should neither slow down nor change their result.

@@ -2,9 +2,10 @@
  * Serves a login front end for a host file. It lists taxpayer folders, checks a user code and
  * password against the system database, and starts the main program. Each method that needs paths
  * builds a TPathInfo from the host file name to find the data folder, the database and its
- * password. CheckLogin returns an empty text on success and fills Proof with the stored password
- * value. StartMain then passes that value to StartProgram with the taxpayer, user code and host
- * file.
+ * password. CheckLogin reads the user's row in up to three attempts, because another program may
+ * hold the system database for a moment. It returns an empty text on success and fills Proof with
+ * the stored password value. StartMain then passes that value to StartProgram with the taxpayer,
+ * user code and host file.
  */
 #include "UHostLogin.h"
 
@@ -23,6 +24,11 @@
 
 using namespace Qt::StringLiterals;
 
+// The system database is tried as often as the main program tries it, with a
+// pause of the same length between two attempts.
+static constexpr int ReadAttempts = 3;
+static constexpr int ReadPauseMs = 1000;
+
 THostLogin::THostLogin(const QString &HostFileName) : FHostFileName(HostFileName) {}
 
 QStringList THostLogin::Taxpayers() const
@@ -38,24 +44,46 @@
     return Result;
 }
 
-QString THostLogin::CheckLogin(const QString &UserCode, const QString &Password, QByteArray *Proof) const
+// One attempt to read the row of UserCode, on a connection of its own that is closed on return.
+// Empty on success, without a record for an unknown code; otherwise the message to show, and
+// Passing tells whether a later attempt may succeed.
+static QString ReadUser(const TPathInfo &Paths, const QString &UserCode, ResultTable &User, bool &Passing)
 {
-    const TPathInfo Paths(FHostFileName, [] { return QString(); });
     TdsAdoDBKit Kit;
     QString ErrorText;
-    if (!Kit.ConnectAccess(Paths.GetSystemDBFile(), Paths.GetDBPassword(), ErrorText, false))
+    if (!Kit.ConnectAccess(Paths.GetSystemDBFile(), Paths.GetDBPassword(), ErrorText, false)) {
+        // Waiting does not bring a missing file back.
+        Passing = QFileInfo(Paths.GetSystemDBFile()).isFile();
         return u"打开系统数据库失败！\r\n\r\n"_s + ErrorText;
-    ResultTable User;
+    }
     try {
         // The code is bound as a parameter and not pasted into the SQL.
         Kit.OpenQuery(User, u"SELECT FPassword, FStatus FROM S_User WHERE FCode = ?"_s, TdsParams{UserCode}, true);
     } catch (const EdsError &Error) {
+        // Nor does it add a table or column that the file lacks.
+        Passing = !Kit.SchemaUnfit();
         return Error.Message();
     }
+    return {};
+}
+
+QString THostLogin::CheckLogin(const QString &UserCode, const QString &Password, QByteArray *Proof) const
+{
+    const TPathInfo Paths(FHostFileName, [] { return QString(); });
+    ResultTable User;
+    bool Passing = false;
+    QString Failure = ReadUser(Paths, UserCode, User, Passing);
+    for (int Attempt = 1; !Failure.isEmpty() && Passing && Attempt < ReadAttempts; ++Attempt) {
+        TGlobal::Sleep(ReadPauseMs);
+        Failure = ReadUser(Paths, UserCode, User, Passing);
+    }
+    if (!Failure.isEmpty())
+        return Failure;
     // Unknown user and wrong password read alike, so that the box does not tell which codes exist.
     const bool Known = User.RecordCount() > 0;
     const QString Stored = Known ? User.Text(0, u"FPassword"_s) : QString();
-    // Verified even for an unknown code: the check costs the same in every case.
+    // Verified even for an unknown code: the check costs the same in every case. The database is
+    // closed by now, so that the slow digest keeps no other program from it.
     const bool Matches = TPasswordDigest::Verify(Password, Stored);
     if (!Matches || !Known)
         return u"用户代码或密码不正确，请重新输入！"_s;
